The save-limit test cases only check that a sample is saved or refused as too dark, and the refusal is the same whichever limit causes it. A case named for the black rate could therefore pass because of the band rate. The comment on the three-quarters sample even claims that only the black rate can refuse it, which is false. Each limit case should state which limit its sample exceeds and the test should check this. Near-black dots need cases at the black-rate limit alone, and a mid-grey mostly dark sample should be covered too.

SaveLimits runs a table of samples through saveDrawnSample and compares the outcome with a SaveResult. There are two limits behind that outcome: a save needs a black rate of at most 34 and a band rate of at most 50. SaveResult has a single value, TooDark, for a breach of either, so the comparison cannot tell which of the two limits refused the sample.

The case names do make that distinction. "black34_01" is meant to be refused for its black rate, and "band50_04" for its band rate. Nothing in the table or in the test body ties the name to the rate, so a helper could change and push a sample over the other limit, and the case would stay green while no longer testing what it is named for.

One helper already shows the problem. The comment on sampleThreeQuartersOf says that no row of the inverted bitmap starts a band, so only the black rate can refuse the sample. The first half holds: the inverse has 72 black dots in a row of 288, and a band needs a row that is at least half black, which is 144 dots. The conclusion does not follow, because the rates also count dots that are dark as drawn.

Take "threeQuartersBlack" with level 0. Each row has 216 dark dots as drawn, which is 75 % of the row, so every row can start a band, and both rates are at least 75. By the rule in black_rate.h the remaining quarter counts as well, because the binarizer turns it black, so both rates should come to 100. The present test sees TooDark and passes, but either limit alone would be enough for that, contrary to the comment.

What the sample really proves is different and still worth keeping. If only the stored bitmap were measured, it would show a black rate of 25 and no band, which is within both limits, and the logo would be saved as its own negative. The refusal therefore depends on counting the dots as drawn. I rewrite the comment to say that instead of bending the sample to fit the old claim.

That leaves the intention behind the old comment unserved: in this table, no near-black sample is refused by the black rate alone. "nearBlackBand" has six full rows, 1728 dots, which is a band rate of 60 but a black rate of under 5, and "threeQuartersNearBlack" breaks both limits. The dot pattern of sampleWithBlackDots is the right one here, because its rows hold at most 143 dots and so never reach the 144 that start a band. I give that pattern a colour and use it for black and for the palette's near-black (1, 1, 1).

The numbers at the edge carry over unchanged. The sample has 288 x 130 = 37440 dots, so 12729 dots are about 33.998 % and 12730 dots are about 34.001 %. With near-black dots the first must be saved and the second refused, exactly as with pure black. White is still the most common level in both samples, so the binarizer stores the near-black dots as black, and the stored bitmap and the drawn sample agree.

For the expectation itself I use a small enum, Over, with the values Neither, Black, Band and Both. A pair of booleans per case would work too, but two bare true or false values in a table row are easy to swap and hard to read. Over also makes the separate SaveResult column redundant: a sample over neither limit is saved, and any other is too dark. Deriving the result from Over means that a case cannot contradict itself, and the comparison with the return value of saveDrawnSample stays as strict as it is now.

The test body then compares sample.rates.black with kBlackRateLimit and sample.rates.band with kBandRateLimit before it saves, and prints the rate if the side is wrong. I compare sides of the limits rather than exact percentages. The exact rounding belongs to measureRates and roundRate and is probably pinned in their own tests, while this table is about which limit decides. The checks use the same DrawnSample that is passed to the save, so they describe the rates that the decision is made on.

For "black34_01" the new checks require a black rate over 34 and a band rate of at most 50, and its band rate is 0. For "band50" with 1440 dots the band rate is exactly 50, which is not over the limit, so the case stays Neither and still proves that the limit is included. For "band32OverSolid" the 922 dots on top and the solid band of 2880 dots below make about 10 % of the sample, so it is Band alone.

The dots field also needs a better name, because it holds a number of rows for sampleWithNearBlackRows and a grey level for sampleThreeQuartersOf. I call it argument and say in a comment what it can be. I also add a mostly dark sample at level 128, since black_rate.h promises that a dark grey counts as drawn, and the two existing levels, 0 and 1, are both practically black. Level 128 lies far from the levels 254 and 255 that stay white on white paper, so that case does not depend on how the grey level is rounded.

The limits and DrawnSample come from black_rate.h, which save_logo.h already includes. Since the test now names the limit constants itself, I include that header directly. Nothing in the program has to change: the new cases follow from the documented counting rule, and the names of the existing cases stay as they are, so anyone who filters on them still finds them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "composer/core/black_rate.h"
 #include "composer/core/bmp_reader.h"
 #include "composer/core/file_number.h"
 #include "composer/core/logo_bitmap.h"
@@ -19,14 +20,20 @@
 using ecr_testing::readWholeFile;
 using testing::whiteSample;
 
-// Black dots in rows of 143 from the top: no row starts a band.
-QImage sampleWithBlackDots(int count)
+// Dots of the colour in rows of 143 from the top: no row starts a band, so
+// only the black rate can refuse the sample.
+QImage sampleWithDotsOf(QRgb colour, int count)
 {
     QImage image = whiteSample();
     for (int i = 0; i < count; ++i)
-        image.setPixel(i % 143, i / 143, qRgb(0, 0, 0));
-    return image;
-}
+        image.setPixel(i % 143, i / 143, colour);
+    return image;
+}
+
+QImage sampleWithBlackDots(int count) { return sampleWithDotsOf(qRgb(0, 0, 0), count); }
+
+// The same in a palette's near-black (1, 1, 1).
+QImage sampleWithNearBlackDots(int count) { return sampleWithDotsOf(qRgb(1, 1, 1), count); }
 
 // One band from row 40: full rows, then the rest in the next row.
 QImage sampleWithBand(int dots)
@@ -66,8 +73,9 @@
 
 QImage sampleWithBlackRows(int rows) { return sampleWithRowsOf(qRgb(0, 0, 0), rows); }
 
-// Three of every four dots of the grey level, the fourth white: no row of
-// the inverted bitmap starts a band, so only the black rate can refuse it.
+// Three of every four dots of the dark grey level, the fourth white. The
+// inverted bitmap alone is within both limits (a quarter of it is black and
+// no row starts a band); counted as drawn, the sample is over both.
 QImage sampleThreeQuartersOf(int level)
 {
     QImage image = whiteSample();
@@ -206,11 +214,14 @@
     EXPECT_EQ(readWholeFile(current / "num.dat"), "0042\r\n");
 }
 
+// The limits a sample's rates are over; it is within the others.
+enum class Over { Neither, Black, Band, Both };
+
 struct LimitCase {
     const char* name;
     QImage (*sample)(int);
-    int dots;
-    SaveResult result;
+    int argument;  // of sample: a number of dots or rows, or a grey level
+    Over over;
 };
 
 class SaveLimits : public Save, public ::testing::WithParamInterface<LimitCase> {};
@@ -218,8 +229,16 @@
 TEST_P(SaveLimits, AreIncludedAndRefusalWritesNothing)
 {
     const LimitCase& c = GetParam();
-    EXPECT_EQ(saveDrawnSample(qj, drawn(c.sample(c.dots)), current), c.result);
-    if (c.result == SaveResult::Saved) {
+    const DrawnSample sample = drawn(c.sample(c.argument));
+    // TooDark does not tell the limits apart, so the rates must.
+    EXPECT_EQ(sample.rates.black > kBlackRateLimit, c.over == Over::Black || c.over == Over::Both)
+        << "black rate " << sample.rates.black;
+    EXPECT_EQ(sample.rates.band > kBandRateLimit, c.over == Over::Band || c.over == Over::Both)
+        << "band rate " << sample.rates.band;
+
+    const SaveResult expected = c.over == Over::Neither ? SaveResult::Saved : SaveResult::TooDark;
+    EXPECT_EQ(saveDrawnSample(qj, sample, current), expected);
+    if (expected == SaveResult::Saved) {
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(logoFiles().size(), 1u);
     } else {
@@ -231,23 +250,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SaveLimits,
-                         ::testing::Values(LimitCase{"black34", sampleWithBlackDots, 12729, SaveResult::Saved},
-                                           LimitCase{"black34_01", sampleWithBlackDots, 12730, SaveResult::TooDark},
-                                           LimitCase{"band50", sampleWithBand, 1440, SaveResult::Saved},
-                                           LimitCase{"band50_04", sampleWithBand, 1441, SaveResult::TooDark},
+                         ::testing::Values(LimitCase{"black34", sampleWithBlackDots, 12729, Over::Neither},
+                                           LimitCase{"black34_01", sampleWithBlackDots, 12730, Over::Black},
+                                           // stored as black: the same limit to the dot
+                                           LimitCase{"nearBlack34", sampleWithNearBlackDots, 12729, Over::Neither},
+                                           LimitCase{"nearBlack34_01", sampleWithNearBlackDots, 12730, Over::Black},
+                                           LimitCase{"band50", sampleWithBand, 1440, Over::Neither},
+                                           LimitCase{"band50_04", sampleWithBand, 1441, Over::Band},
                                            // 32 % on top must not hide the solid band below
-                                           LimitCase{"band32OverSolid", sampleWithBandOverSolidBand, 922,
-                                                     SaveResult::TooDark},
+                                           LimitCase{"band32OverSolid", sampleWithBandOverSolidBand, 922, Over::Band},
                                            // stored as black: a band of 60 %
-                                           LimitCase{"nearBlackBand", sampleWithNearBlackRows, 6,
-                                                     SaveResult::TooDark},
+                                           LimitCase{"nearBlackBand", sampleWithNearBlackRows, 6, Over::Band},
                                            // the binarizer would store these blank or as their negative
-                                           LimitCase{"allBlack", sampleWithBlackRows, kSampleHeight,
-                                                     SaveResult::TooDark},
-                                           LimitCase{"threeQuartersBlack", sampleThreeQuartersOf, 0,
-                                                     SaveResult::TooDark},
-                                           LimitCase{"threeQuartersNearBlack", sampleThreeQuartersOf, 1,
-                                                     SaveResult::TooDark}),
+                                           LimitCase{"allBlack", sampleWithBlackRows, kSampleHeight, Over::Both},
+                                           LimitCase{"threeQuartersBlack", sampleThreeQuartersOf, 0, Over::Both},
+                                           LimitCase{"threeQuartersNearBlack", sampleThreeQuartersOf, 1, Over::Both},
+                                           LimitCase{"threeQuartersGrey", sampleThreeQuartersOf, 128, Over::Both}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Save, MissingMaterialFolderCannotSave)
